The Links list lets the user select several entries, but its mark keys work only on the current entry or on the whole list. Marking a handful of selected links means going through them one by one. After a link check, collecting the links that did not answer is just as tedious.

Please give the list a context menu, reachable by right click, the Menu key and Shift+F10. It should copy, mark or unmark the selected entries and invert all marks, with inverting unavailable during a check. Right-clicking an unselected entry should select it. Ctrl+C in the list should copy a non-empty selection.

The list has two notions of "these entries": the selection and the marks. There is no bridge between them: the keyboard handler `on_list_key` changes marks without reading the selection, and its comment states the whole vocabulary: Space turns over the mark of the current entry, "+" marks every entry and "-" clears every mark. Nothing there acts on the selected entries as a group. A user who has selected five rows out of forty must therefore visit each of the five to mark it.

The second gap is about what a check leaves behind. The link check sets an entry's mark when the link answers and clears it when it does not. The interesting links are often the dead ones, and those end up unmarked. "Copy Checked" takes marked entries, so reaching the dead links needs every mark turned over. Inverting all marks closes that gap with one operation and needs no second copy command.

The third gap is Ctrl+C. At present `on_list_key` returns false as soon as Ctrl or Alt is held, with the remark that Ctrl+Space stays the list's own. That is right for Ctrl+Space, but it also means that this handler ignores the most common copy shortcut.

A context menu suits these operations better than more buttons. The comment above the style sheet says that the picture and the four buttons have to fit 427 pixels, so the top row is probably already full. More single-letter keys in the style of "+" and "-" would work, but nobody would discover them. A menu names its operations and can grey out those that have nothing to act on.

The declaration of `LinksWindow` stays as it is, so the menu cannot become a member or bring new private methods. I write it as a local class, `ListMenu`, derived from `Gtk::PopoverMenu`, in the same spirit as `Row`, which is also a widget class of its own. It works through the window's public operations: `copy_selected`, `count`, `selected`, `marked`, `set_marked` and `checking`. Because it changes marks through `set_marked`, the visible check buttons follow, since `Row` redraws on the entry's mark signal.

The popover is a managed widget whose parent is `m_root`, not the list view. `m_root` is a `Gtk::Box`, whose layout manager takes care of popover children, and the box unparents its children when it is disposed. A popover attached directly to a list view gets neither service reliably. The cost is that the click position arrives in list coordinates, so `open_at` converts it with `gtk_widget_compute_point` before it sets the pointing rectangle. The file already uses plain GTK calls where they are handier, so this does not introduce a new style.

The actions live in a `Gio::SimpleActionGroup` inserted on the popover itself, because only its own items use them. Their enabled state is computed each time the menu opens. I considered following the selection signals instead, but the state matters only while the menu is on screen. Ctrl+C must not depend on it, though: an action disabled at the last opening would stay disabled after the user selects something. That is why Ctrl+C goes through `on_list_key` and asks `any_selected` at that moment.

A right click has to decide which entries the menu is about. If the entry under the pointer is already selected, the whole selection stays, so that five selected rows can be marked together. If it is not selected, it becomes the only selected entry, as in most file lists. A click below the last row finds no entry, leaves the selection alone and still opens the menu, because inverting the marks is useful there too.

Finding the entry under the pointer is nearly the same problem that `current_index` solves for the focused row. Today it takes the list's focus child, looks at that widget's first child, casts it to `Row` and rejects an invalid position. I move that part into a static `Row::position_of`, which takes a direct child of the list, and both paths use it. For `current_index` the results are the same as before: a null child, a child that is not a `Row` and an invalid position all give -1. The pointer path climbs from the picked widget to the list's direct child first, so a click on the narrow padding around a row also counts as a click on that row.

The keyboard route needs care, because Menu and Shift+F10 carry no pointer position. I open the menu at the bottom edge of the focused row, or at the top left of the list when no row has the focus. These two keys are handled in the controller's lambda, where the popover is at hand. Every other key still goes to `on_list_key`, so callers that drive that function directly with no modifiers get what they get now.

Take a list of three links where rows 0 and 2 are selected and no mark is set. With the present keys, "+" gives marks on rows 0, 1 and 2, and Space changes only the row with the focus. With the menu, "Mark Selected" visits rows 0 and 2 and leaves row 1 unmarked. "Unmark Selected" then returns the list to no marks at all. Ctrl+C with the same selection returns false from `on_list_key` today, whereas afterwards it calls `copy_selected` and returns true.

Now take three links of which the second does not answer. The check leaves the marks as true, false, true. "Invert Marks" turns them into false, true, false, and "Copy Checked" then yields just the dead link. During a running check the same operation would mix inverted marks with fresh answers, and the result would mean nothing. So `open_at` disables it while `checking()` is true, and also when the list is empty.

An empty selection needs a decision as well. Copying nothing would probably replace the clipboard with an empty text, which is harmless behind a deliberate button press but nasty behind a reflexive Ctrl+C. In that case the new shortcut does nothing and returns false, so the event goes on as it does now. In the menu, the three selection items are greyed out for the same reason. Ctrl+Alt+C is not taken either, because the comparison asks for Ctrl alone out of those two modifiers.

A test should pin down the Ctrl+C branch by calling `on_list_key` with `GDK_KEY_c` and the control modifier, once with a selection and once without, and comparing the clipboard and the return value. Ctrl+Space should still return false. For the menu, activating each action after selecting rows 0 and 2 of three is enough to check which marks change. The existing checks of `current_index` cover the shared `position_of` for the focused row, and a right click on an unselected row should be tried by hand at least once.

@@ -23,6 +23,75 @@
   css->load_from_data(kStyleSheet);
   Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
+
+bool any_selected(const LinksWindow& window) {
+  for (int i = 0, n = window.count(); i < n; ++i)
+    if (window.selected(i)) return true;
+  return false;
+}
+
+// The direct child of `list` at a point of it, or null where there is no row.
+GtkWidget* list_child_at(GtkWidget* list, double x, double y) {
+  GtkWidget* at = gtk_widget_pick(list, x, y, GTK_PICK_DEFAULT);
+  if (at == list) return nullptr;
+  while (at && gtk_widget_get_parent(at) != list) at = gtk_widget_get_parent(at);
+  return at;
+}
+
+// The context menu of the list. It copies, marks or unmarks the selected entries, and inverts
+// all marks: after a check that leaves the links that did not answer for "Copy Checked".
+class ListMenu : public Gtk::PopoverMenu {
+public:
+  explicit ListMenu(LinksWindow& window) : m_window(window) {
+    auto actions = Gio::SimpleActionGroup::create();
+    m_for_selection = {
+        actions->add_action("copy-selected", [this] { m_window.copy_selected(); }),
+        actions->add_action("mark-selected", [this] { mark_selected(true); }),
+        actions->add_action("unmark-selected", [this] { mark_selected(false); }),
+    };
+    m_invert = actions->add_action("invert-marks", [this] { invert_marks(); });
+    insert_action_group("links", actions);
+
+    auto selection_items = Gio::Menu::create();
+    selection_items->append("_Copy Selected", "links.copy-selected");
+    selection_items->append("_Mark Selected", "links.mark-selected");
+    selection_items->append("_Unmark Selected", "links.unmark-selected");
+    auto list_items = Gio::Menu::create();
+    list_items->append("_Invert Marks", "links.invert-marks");
+    auto items = Gio::Menu::create();
+    items->append_section(selection_items);
+    items->append_section(list_items);
+    set_menu_model(items);
+    set_has_arrow(false);
+  }
+
+  // Opens the menu at a point of `widget`; items with nothing to act on are greyed.
+  void open_at(GtkWidget* widget, double x, double y) {
+    const graphene_point_t from{static_cast<float>(x), static_cast<float>(y)};
+    graphene_point_t at;
+    if (!gtk_widget_compute_point(widget, gtk_widget_get_parent(GTK_WIDGET(gobj())), &from, &at)) return;
+    const bool any = any_selected(m_window);
+    for (const auto& action : m_for_selection) action->set_enabled(any);
+    // A running check still sets marks: inverted ones would mix with its answers.
+    m_invert->set_enabled(m_window.count() > 0 && !m_window.checking());
+    set_pointing_to(Gdk::Rectangle(static_cast<int>(at.x), static_cast<int>(at.y), 1, 1));
+    popup();
+  }
+
+private:
+  void mark_selected(bool marked) {
+    for (int i = 0, n = m_window.count(); i < n; ++i)
+      if (m_window.selected(i)) m_window.set_marked(i, marked);
+  }
+
+  void invert_marks() {
+    for (int i = 0, n = m_window.count(); i < n; ++i) m_window.set_marked(i, !m_window.marked(i));
+  }
+
+  LinksWindow& m_window;
+  std::vector<Glib::RefPtr<Gio::SimpleAction>> m_for_selection;
+  Glib::RefPtr<Gio::SimpleAction> m_invert;
+};
 
 }  // namespace
 
@@ -66,6 +135,14 @@
 
   guint position() const { return m_item->get_position(); }
 
+  // The position of the entry shown in `list_child`, a direct child of the list, or -1.
+  static int position_of(GtkWidget* list_child) {
+    GtkWidget* child = list_child ? gtk_widget_get_first_child(list_child) : nullptr;
+    const auto* row = child ? dynamic_cast<const Row*>(Glib::wrap(child)) : nullptr;
+    if (!row || row->position() == GTK_INVALID_LIST_POSITION) return -1;
+    return static_cast<int>(row->position());
+  }
+
 private:
   void show_mark() {
     m_showing = true;
@@ -131,10 +208,31 @@
   m_list.set_model(m_selection);
   m_list.set_factory(factory);
   m_list.add_css_class("ormelin-links");
+  auto* menu = Gtk::make_managed<ListMenu>(*this);
+  menu->set_parent(m_root);  // a box lays out its popovers and lets go of them at its end
+  auto click = Gtk::GestureClick::create();
+  click->set_button(GDK_BUTTON_SECONDARY);
+  click->signal_pressed().connect([this, menu](int, double x, double y) {
+    GtkWidget* list = GTK_WIDGET(m_list.gobj());
+    // An entry outside the selection becomes the selection; one inside keeps it whole.
+    const int clicked = Row::position_of(list_child_at(list, x, y));
+    if (clicked >= 0 && !selected(clicked)) m_selection->select_item(clicked, true);
+    menu->open_at(list, x, y);
+  });
+  m_list.add_controller(click);
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
-      [this](guint keyval, guint, Gdk::ModifierType state) { return on_list_key(keyval, state); }, false);
+      [this, menu](guint keyval, guint, Gdk::ModifierType state) {
+        const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType(0);
+        if (keyval != GDK_KEY_Menu && !(shift && keyval == GDK_KEY_F10)) return on_list_key(keyval, state);
+        // Below the focused row, or at the top of the list when no row has the focus.
+        GtkWidget* list = GTK_WIDGET(m_list.gobj());
+        GtkWidget* focused = gtk_widget_get_focus_child(list);
+        menu->open_at(focused ? focused : list, 0, focused ? gtk_widget_get_height(focused) : 0);
+        return true;
+      },
+      false);
   m_list.add_controller(keys);
   m_scroller.set_child(m_list);
   m_scroller.set_vexpand(true);
@@ -224,8 +322,14 @@
 }
 
 // Space turns over the mark of the current entry; "+" marks every entry, "-" clears every mark.
+// Ctrl+C copies the selected entries; with none selected it leaves the clipboard alone.
 bool LinksWindow::on_list_key(guint keyval, Gdk::ModifierType state) {
   const auto modifiers = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+  const bool copy_key = keyval == GDK_KEY_c || keyval == GDK_KEY_C;
+  if (copy_key && modifiers == Gdk::ModifierType::CONTROL_MASK && any_selected(*this)) {
+    copy_selected();
+    return true;
+  }
   if (modifiers != Gdk::ModifierType(0)) return false;  // Ctrl+Space stays the list's own
   switch (keyval) {
     case GDK_KEY_space:
@@ -251,10 +355,7 @@
 // The entry whose row has the keyboard focus, or -1.
 int LinksWindow::current_index() const {
   GtkWidget* focused = gtk_widget_get_focus_child(const_cast<GtkWidget*>(GTK_WIDGET(m_list.gobj())));
-  GtkWidget* child = focused ? gtk_widget_get_first_child(focused) : nullptr;
-  const auto* row = child ? dynamic_cast<const Row*>(Glib::wrap(child)) : nullptr;
-  if (!row || row->position() == GTK_INVALID_LIST_POSITION) return -1;
-  return static_cast<int>(row->position());
+  return Row::position_of(focused);
 }
 
 void LinksWindow::set_all_marks(bool marked) {
